Below 1, the grid's decades and steps can be wrong. DecadeAtOrBelow(0.09999) returns 0.1, which is above the value, and DecadeAtOrBelow(1e-6) returns 1.0000000000000002e-06. NiceStep(8e-6) gives that same slightly high number as its step. Callers start the frequency grid from that decade and space lines by that step, so a start above the bound breaks what they are promised. For bounds and spans from 1 down to about 1e-20, the decade should be at or below the value, and both results should be the double nearest the decimal number. Steps for spans of 1 or more stay unchanged.

DecadeAtOrBelow promises a decade that is not above its argument, and it breaks that promise in two ways. It takes the decimal logarithm, adds 0.0001, truncates toward zero, forms the power and then divides by 10 once if the result is too high. For arguments below 1, truncation already raises the exponent, and the 0.0001 can raise it past one more integer. A single correction cannot undo both.

The value 0.09999 shows this. Its logarithm is about -1.00004, the nudge makes it about -0.99994, and truncation gives n = 0. The first decade is therefore 1, the single correction makes it 0.1, and 0.1 is returned although it is greater than 0.09999. The same happens in a band of about 0.023 percent under each decade from 0.1 downwards. The correct answer here is 0.01, so the correction has to repeat until the decade no longer exceeds the value.

The second cause is rounding. For 1e-6, n comes out as -5 and the decade as the double nearest 1e-5, which lies slightly above the true number. Dividing that by 10 rounds again and lands one ulp above the double nearest 1e-6. The result is 1.0000000000000002e-06, which is again greater than the argument. NiceStep does the same thing: for a span of 8e-6 it forms p = 10 / 1e6, about 1e-5, and then returns p / 10, the same slightly high number.

The two causes have to be fixed together. If I only turn the if into a loop, 1e-6 sees 1.0000000000000002e-06 > 1e-6 and goes down another decade to about 1e-7, which is worse than today. So each corrected decade is formed afresh as 1 divided by a positive power of ten. A double holds powers of ten exactly up to 10^22, so that division rounds only once and gives the double nearest the decimal value. With this, 1e-6 goes from 1e-5 to exactly the double 1e-6 and stops, and 0.09999 goes through 1 and 0.1 to 0.01.

In NiceStep I keep the choice between the divisors 10, 20, 50 and 100 as it is, including the ratio r and its thresholds, so a span selects the same kind of step as before. Only the last operation changes for spans below 1: the step becomes 1 / (power * (divisor / 10)), where power is the large power of ten found by the loop. The factor is 1, 2, 5 or 10, so the product is exact while power is below 1e22. The span 8e-6 then gives 1 / 1e6, and 0.03 still gives 0.005. Spans of 1 or more still return p / divisor with the same operands.

I considered calling Pow(10.0, n) instead, but its last bit depends on the math library, whereas a division is correctly rounded everywhere. I also considered dropping the 0.0001. It protects exact decades whose logarithm comes out slightly low, so I leave it and correct its side effect.

Very small magnitudes need care, because 10^309 overflows and raises a fault when faults are on. Beyond 10^22 the reciprocal also has no accuracy advantage. There the correction keeps dividing by 10, and NiceStep keeps p / divisor, so neither gains a new overflow. In that range a value that is itself a decade can come out one decade low because of accumulated rounding, but the result is still not above the value. The loop ends because the argument is positive once the logarithm has converted, and the decade shrinks each time.

Plot.cpp and Navigation.cpp both take their decade from this function. They already get a decade below the bound for something like 20 Hz, so a lower start for 0.09999 is probably nothing new to them. Tests should pin 0.09999 to 0.01, 0.05 to 0.01, 1e-6 to exactly 1e-6 and 20 to 10, and for NiceStep 8e-6 to exactly 1e-6, 0.05 to 0.005 and 80 to 10.

@@ -3,6 +3,8 @@
  * decades for the grid. ToFreq and ToX are inverses up to rounding and both interpolate in the
  * logarithm on a log axis. ToX counts from the plot's left edge, so callers add Left, while ToY
  * already includes Top. PlotState is the one shared instance that drawing code loads and reads.
+ * Decades and steps below 1 come from one division by an exact power of ten, because dividing an
+ * already rounded 1e-5 by 10 gives a number above 1e-6.
  */
 #include "PlotMath.h"
 
@@ -28,6 +30,17 @@
     if (!pixel)
         return position > 0.0 ? PlotMapping::FarOutside : -PlotMapping::FarOutside;
     return std::clamp(*pixel, -PlotMapping::FarOutside, PlotMapping::FarOutside);
+}
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr std::int64_t LargestExactExponent = 22;
+constexpr double LargestExactPower = 1e22;
+
+// 10^n, the nearest double while |n| <= LargestExactExponent.
+double PowerOfTen(std::int64_t n)
+{
+    const double power = RepeatedProduct(10.0, n);
+    return n < 0 ? Div(1.0, power) : power;
 }
 
 }  // namespace
@@ -67,18 +80,17 @@
     Real p = 1.0;
     while (y > p)
         p = p * 10.0;
+    const Real power = p;
     // For 0.03, y = 33.3 and p = 100, so p becomes 0.1, the power of ten above the span; r = 0.3
     // then gives 0.005.
     if (span < 1.0)
         p = 10.0 / p;
     const Real r = s / p;
-    if (r > 0.5)
-        return p / 10.0;
-    if (r > 0.2)
-        return p / 20.0;
-    if (r > 0.1)
-        return p / 50.0;
-    return p / 100.0;
+    const double divisor = r > 0.5 ? 10.0 : r > 0.2 ? 20.0 : r > 0.1 ? 50.0 : 100.0;
+    // p is rounded below 1, so p / divisor would round twice. The product here is exact.
+    if (span < 1.0 && power < LargestExactPower)
+        return 1.0 / (power * (divisor / 10.0));
+    return p / divisor;
 }
 
 double RepeatedProduct(double base, std::int64_t n)
@@ -95,13 +107,13 @@
     const std::optional<std::int64_t> n = TryTruncToInt(SafeLog10(value) + 0.0001);
     if (!n)
         return std::numeric_limits<double>::quiet_NaN();
-    double decade = RepeatedProduct(10.0, *n);
-    if (*n < 0)
-        decade = Div(1.0, decade);
-    // The nudge or truncation toward zero can land one decade high: 0.05 gives n = -1 and 0.1,
-    // corrected to 0.01.
-    if (decade > value)
-        decade = Div(decade, 10.0);
+    std::int64_t exponent = *n;
+    double decade = PowerOfTen(exponent);
+    // Truncation toward zero and the nudge can each land one decade high: 0.05 gives n = -1 and
+    // 0.1, corrected to 0.01; 0.09999 gives n = 0 and 1, corrected to 0.1 and then to 0.01.
+    // Past the exact powers a reciprocal gains nothing and could overflow, so divide by 10 there.
+    for (; decade > value; --exponent)
+        decade = exponent > -LargestExactExponent ? PowerOfTen(exponent - 1) : Div(decade, 10.0);
     return decade;
 }
 
